The time table for ValidateNewRate claims to guard against int64 nanosecond overflow, but its two widest rows give the right outcome even when the difference wraps. An overflow bug would therefore go unnoticed. The tests should fail on a wrapped difference in both directions.

The same kind of gap exists for rule order. Several combinations of broken rules are never tried together in CommissionRates::Validate or ValidateNewRate, and the too-early test omits a rise above the max change rate. Cover those combinations so that a reordering which changes the reported code is caught. Keep every existing case.

The comment above the time table says that the last two rows are too far apart for int64 nanoseconds, and that a wrapped difference could change sign and turn the outcome round. I want to know whether it does so for those rows, because otherwise they prove nothing about saturation. The answer depends only on the constants kYear1 and kYear9999, so I can work it out by hand.

From kYear1 to kYear9999 with 999'999'999 ns is 315'537'897'599'999'999'999 ns. Seventeen times 2^64 is 313'594'649'253'062'377'472, which leaves 1'943'248'346'937'622'527. That remainder is below 2^63, so a wrapped int64 difference is still positive and amounts to about 61 years. The forward row expects a pass, and a wrapped difference passes too. The backward row is the exact mirror: it wraps to about minus 61 years and still fails with code 12. Both rows are correct, but neither separates a saturating implementation from a wrapping one, so the comment promises a check that the table does not make.

The rows that do separate them lie just beyond the int64 limits. The maximum is 9'223'372'036'854'775'807 ns, that is 9'223'372'036 s and 854'775'807 ns. Starting from t, a block time one nanosecond beyond that span wraps to the int64 minimum. That is negative, so a wrapping implementation returns code 12 where the expected result is 0. In the other direction, one nanosecond below the minimum wraps to the int64 maximum, so a wrapping implementation returns 0 where 12 is expected. I also add the exact maximum and the exact minimum, so that both sides of each limit are present.

I derive the span from INT64_MAX by division and remainder instead of typing the digits. The constants then say what they are, and <cstdint> already provides the macro. I measure from t and not from a timestamp of zero seconds, because a zero timestamp looks like an unset one and I do not want these rows to depend on how that is treated. Since t is 1'700'000'000, the far end is about 10'923'372'036 s, well below kYear9999, and the nanosecond part stays below one second even with 2 added.

Replacing the year rows would be the other option, but they still exercise the ends of the timestamp range, where a conversion could go wrong in a different way. I keep them and correct the comment, so that it says which rows detect wrapping and why the year rows cannot.

Rule order has a similar weakness. The contract in commission.h gives a fixed order for Validate: max rate negative (9), max rate above 1 (10), rate negative (9), rate above the max rate (11), change rate negative (13), change rate above the max rate (14). A row that breaks a single rule gives the same code in any order. The neighbouring rows with a change rate of 0.21 or 0.200000000000000001 against a maximum of 0.20 are of that sort: only code 14 applies to them.

So I add rows that break more than one rule and expect the earliest code. For example, a rate of 0.3 with a maximum of 0.2 and a change rate of -0.1 must give 11, while an implementation that looked at the change rate first would give 13. A rate of -0.1 with a maximum of 1.1 must give 10 and not 9. Some pairs cannot be told apart: a negative max rate and a negative rate both report 9, so I do not pretend to pin their relative order.

ValidateNewRate needs the same treatment. Going from 0.10 to 0.21 with a maximum of 0.20 and a change limit of 0.01 is both above the maximum and too large a rise, so the code must be 11 and not 15. To put the negative rule in competition with the others I need stored rates that Validate itself would refuse, such as a current rate of -0.3 or a maximum of -0.2. That is acceptable here, because the documented rules for ValidateNewRate judge the new rate and do not validate the stored set again. Both rows expect 9.

The too-early test tries -1, 5 and 0.10, which given enough time would be negative, above the maximum and allowed. The remaining rule, a rise above the max change rate, is absent. A new rate of 0.15 fills that gap: it is below 0.20 but 0.05 above the current 0.10, so it would give 15 once a day has passed. At 23 h 59 min it must give the time error like the others, and the comment has to count four rates instead of three.

Every new expectation follows from the documented contract, so I expect the current implementation to satisfy them all. The row comments state that the multi-rule expectations come from that order, so that nobody looks for them in the reference script. No existing row or assertion is dropped or loosened.

@@ -54,6 +54,10 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999999999Z, the ends of the time range.
 constexpr int64_t kYear1 = -62'135'596'800;
 constexpr int64_t kYear9999 = 253'402'300'799;
+// The longest span that int64 nanoseconds can hold, 2^63 - 1 ns, split into seconds and the
+// nanoseconds left over.
+constexpr int64_t kMaxSpanSeconds = INT64_MAX / 1'000'000'000;
+constexpr int32_t kMaxSpanNanos = INT64_MAX % 1'000'000'000;
 
 Commission Rates(const char* rate, const char* max_rate, const char* max_change, google::protobuf::Timestamp updated) {
   return Commission{CommissionRates{D(rate), D(max_rate), D(max_change)}, updated};
@@ -85,6 +89,18 @@
       {"0.10", "0.20", "0.21", 14},
       {"0.1", "0.2", "0.200000000000000001", 14},
       {"0.333333333333333333", "0.333333333333333334", "0.333333333333333334", 0},
+      // More than one rule broken: the earliest in the order given in commission.h decides the code.
+      // These expectations come from that order, not from the reference script. A negative maximum
+      // and a negative rate share code 9, so no row can tell those two apart.
+      {"0", "-0.1", "-0.2", 9},
+      {"-0.1", "1.1", "0", 10},
+      {"1.2", "1.1", "0", 10},
+      {"0", "1.1", "-0.1", 10},
+      {"0", "1.1", "1.2", 10},
+      {"-0.1", "0.2", "-0.1", 9},
+      {"-0.1", "0.2", "0.3", 9},
+      {"0.3", "0.2", "-0.1", 11},
+      {"0.3", "0.2", "0.3", 11},
       // Partly unset: an unset rate reads as zero.
       {nullptr, "0.2", "0.01", 0},
       {"0.1", nullptr, nullptr, 11},
@@ -151,6 +167,12 @@
       {"0.10", "0.20", "0.20", "0.200000000000000001", 11},
       {"0.10", "0.20", "0.20", "0.20", 0},
       {"0.19", "0.20", "0.01", "0.20", 0},
+      // More than one rule broken, expected from the order given in commission.h: above the maximum
+      // comes before too large a rise, and negative comes before both. The negative stored rates
+      // would not pass Validate; they are here because only they let the rules compete.
+      {"0.10", "0.20", "0.01", "0.21", 11},
+      {"0.10", "-0.2", "0.01", "-0.1", 9},
+      {"-0.3", "0.20", "0.01", "-0.1", 9},
       {nullptr, "0.20", "0.01", "0.01", 0},
       {nullptr, "0.20", "0.01", "0.010000000000000001", 15},
       {"0.123456789012345678", "1", "0.000000000000000002", "0.12345678901234568", 0},
@@ -172,9 +194,15 @@
     const char* why;
   };
   const int64_t t = 1'700'000'000;
-  // In the row that crosses a second, 86401 s less 999'999'999 ns leaves 24 h and 1 ns. The last
-  // two rows are too far apart for int64 nanoseconds; a wrapped difference could change sign and
-  // turn the outcome round.
+  // In the row that crosses a second, 86401 s less 999'999'999 ns leaves 24 h and 1 ns.
+  //
+  // The rows built on kMaxSpanSeconds stand at the int64 limits and one nanosecond past them. Past
+  // a limit a wrapped difference changes sign, which turns the outcome round, so only a saturating
+  // one gives the expected result.
+  //
+  // The two year rows cover the ends of the time range but can't show wrapping: their difference is
+  // more than 17 times 2^64 ns, and what is left after wrapping is about 61 years with the right
+  // sign.
   const Case cases[] = {
       {At(t), At(t + kDay - 1, 999'999'999), false, "one nanosecond short of 24 h"},
       {At(t), At(t + kDay), true, "exactly 24 h"},
@@ -183,6 +211,10 @@
       {At(t), At(t + kDay - 60), false, "23 h 59 min"},
       {At(t), At(t), false, "no time at all"},
       {At(t + 1), At(t), false, "block time before the update"},
+      {At(t), At(t + kMaxSpanSeconds, kMaxSpanNanos), true, "exactly the int64 maximum"},
+      {At(t), At(t + kMaxSpanSeconds, kMaxSpanNanos + 1), true, "one nanosecond above the int64 maximum"},
+      {At(t + kMaxSpanSeconds, kMaxSpanNanos + 1), At(t), false, "exactly the int64 minimum"},
+      {At(t + kMaxSpanSeconds, kMaxSpanNanos + 2), At(t), false, "one nanosecond below the int64 minimum"},
       {At(kYear1), At(kYear9999, 999'999'999), true, "year 1 to year 9999 saturates at the int64 maximum"},
       {At(kYear9999, 999'999'999), At(kYear1), false, "year 9999 back to year 1 saturates at the minimum"},
   };
@@ -198,9 +230,10 @@
 TEST(Commission, TooEarlyWinsWhateverTheNewRate) {
   const Commission commission = Rates("0.10", "0.20", "0.01", At(1'000));
   const google::protobuf::Timestamp soon = At(1'000 + kDay - 60);
-  // Given enough time, -1 would fail as negative, 5 as above the maximum, and 0.10 would pass; 23
-  // h 59 min after the update all three must give the time error.
-  for (const char* new_rate : {"-1", "5", "0.10"}) {
+  // Given enough time, -1 would fail as negative, 5 as above the maximum and 0.15 as a rise of more
+  // than 0.01, while 0.10 would pass; 23 h 59 min after the update all four must give the time
+  // error.
+  for (const char* new_rate : {"-1", "5", "0.15", "0.10"}) {
     SCOPED_TRACE(new_rate);
     const auto result = commission.ValidateNewRate(D(new_rate), soon);
     ASSERT_FALSE(result.has_value());
